Tidy up `run` in the NV12 to RGB565 benchmark. It wraps each of the three converters in the same timing code, works out the pixel count of the picture again for each buffer, and spells out every printed figure by hand with bare side numbers. The red comparison sits in the middle of this, under a comment that says three converters are compared when the loop reads two. A new peer or a reordered side is easy to get wrong. Each side should state just its conversion, and the printed text, figures and timing method must stay as they are.

`run` does several jobs in one body: it builds the picture, times three converters, compares two of the results and prints the report. None of these is difficult, but the repetition hides what differs between the sides. The useful content of each entry passed to `sim::compare_rounds` is one conversion call. Around it stands a lambda that returns `fps` of another lambda with `frames` as the last argument. For libyuv that wrapping alone takes several lines, so the call being measured is the hardest thing to find.

The cause is the shape of `fps`. It runs a conversion immediately and returns a rate, whereas `sim::compare_rounds` wants a list of `std::function<double()>` that it can call once per round. Every side therefore has to bridge the gap with its own outer lambda. If the helper returns the callable itself, the bridge exists once. I make it `timed_side`, which takes `frames` first and the conversion last, so that a side reads as a short prefix followed by the call.

The conversion has to be held by value in the returned callable, because that callable outlives the call to `timed_side`. The conversion lambdas capture by reference, so copying one copies references to the locals of `run`: the vectors, `ctx` and the libswscale arrays. Those locals live until after `sim::compare_rounds` returns, and `sws_freeContext` is still called only after that, so nothing dangles. The conversion lambdas are not mutable, so calling a captured copy from a const lambda compiles.

The measurement itself must not shift, since this is a benchmark. The body of `timed_side` keeps the same steps as `fps`: read the clock, run the loop over `frames`, take the elapsed seconds and return `frames / s`. Inside the loop `convert` still has its concrete lambda type, so there is no type-erased call per frame. The only `std::function` call is the one per round, and that exists today because the sides are already stored as `std::function<double()>`. Passing the conversion as a `std::function` parameter would look simpler, but it would put an indirect call inside the timed loop, so I keep the template.

The report has a similar problem. `f.side[0]`, `f.ratio(0, 1)` and the others only make sense to someone who counts the entries in the initialiser list. I name the positions with a small enum, `kOurs`, `kLibyuv` and `kLibswscale`, in the order in which the sides are passed. Two local lambdas, `fps_text` and `ratio_text`, then hold the number formats `%.1f` and `%.2f` once each. The ratio lambda fixes `kOurs` as the numerator, which matches both ratios printed today. The enum does not enforce the order of the list, so its comment states that it follows the order of the turns.

The strings returned by these lambdas are temporaries, and `std::printf` receives their `c_str()`. That is the same pattern as the present direct calls to `sim::figure_text`: the temporaries live until the end of the full expression, which is the whole `std::printf` call. The format string stays untouched, so the layout of the two output lines does not change.

The red comparison becomes `largest_red_difference`, which takes two pictures. The present comment speaks of how far the three agree, yet the loop reads only `ours` and `yuv`, and the printed text also names libyuv alone. Extending the check to libswscale would change the output, so I correct the description instead. For a pixel that is 0xF800 in `ours` and 0xF000 in `yuv`, the red fields are 31 and 30. Today `r` is 1 and the first `if` raises `diff` to 1. With the two values swapped, `r` is -1 and the second `if` does it. In the new function `std::abs` gives 1 in both cases and `std::max` keeps the larger value. The shifted values are promoted to `int`, so the subtraction cannot wrap.

For the buffers I compute `pixels` once as `size_t(w) * h` and use it for the NV12 size, the start of the chroma plane and the three RGB565 vectors. At 1280 x 720 that is 921600 pixels. The NV12 vector gets 1382400 bytes and `uv` starts 921600 bytes after `y`, exactly as the repeated expressions give now. The widening to `size_t` still happens before the multiplication, and the order of the `* 3 / 2` step is unchanged.

I considered a table of sides, each with a name and a conversion, with the report generated from it in a loop. That would suit many peers, but the report has a fixed two-line layout, and the ratios skip our own side. With three converters the table would add more machinery than it removes. A helper that returns a side, plus named positions, solves the actual awkwardness. `std::max` and `std::function` are now used by name here, so `<algorithm>` and `<functional>` are included directly instead of relying on `board/bench_rounds.h` to bring them in.

There is little here for a unit test, because the rates depend on the machine. What deserves checking is that the report keeps its wording and column order, with the codec filters' figure first, then libyuv, then libswscale, and that the red difference matches the one printed before on the same frames. The picture is computed from the byte index alone, so that difference is deterministic for a given build of both converters and makes a reliable comparison.

@@ -5,10 +5,12 @@
 // qemu-user every figure is scaled alike, so the ratios are what count).
 // Each side runs once untimed, then five timed rounds in turn; medians
 // with their ranges.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "board/bench_rounds.h"
@@ -31,20 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sides of the comparison, in the order they take their turns.
+enum Side : size_t { kOurs, kLibyuv, kLibswscale };
+
+// One side of the comparison: each call is a round that runs `convert`
+// `frames` times and returns the frames per second.
 template <class F>
-double fps(F&& convert, int frames) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) convert();
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return frames / s;
+std::function<double()> timed_side(int frames, F convert) {
+    return [frames, convert] {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < frames; ++i) convert();
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        return frames / s;
+    };
+}
+
+// How far two RGB565 pictures of the same size agree: the largest difference
+// of their red fields (the converters' integer rounding differs a little).
+int largest_red_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    int diff = 0;
+    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, std::abs((a[i] >> 11) - (b[i] >> 11)));
+    return diff;
 }
 
 void run(int w, int h, int frames) {
-    std::vector<uint8_t> nv12(size_t(w) * h * 3 / 2);
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint8_t> nv12(pixels * 3 / 2);
     for (size_t i = 0; i < nv12.size(); ++i) nv12[i] = uint8_t(i * 2654435761u >> 24);   // a busy picture
     const uint8_t* y = nv12.data();
-    const uint8_t* uv = y + size_t(w) * h;
-    std::vector<uint16_t> ours(size_t(w) * h), yuv(size_t(w) * h), sws(size_t(w) * h);
+    const uint8_t* uv = y + pixels;
+    std::vector<uint16_t> ours(pixels), yuv(pixels), sws(pixels);
 
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_NV12, w, h, AV_PIX_FMT_RGB565LE, SWS_POINT, nullptr, nullptr,
                                      nullptr);
@@ -58,27 +76,18 @@
     const int dstStride[4] = {w * 2, 0, 0, 0};
     sim::Compared f;
     sim::compare_rounds(
-        {[&] { return fps([&] { Nv12ToRgb565(nv12.data(), uint32_t(w), uint32_t(h), ours.data()); }, frames); },
-         [&] {
-             return fps(
-                 [&] { libyuv::NV12ToRGB565(y, w, uv, w, reinterpret_cast<uint8_t*>(yuv.data()), w * 2, w, h); },
-                 frames);
-         },
-         [&] { return fps([&] { sws_scale(ctx, src, srcStride, 0, h, dst, dstStride); }, frames); }},
+        {timed_side(frames, [&] { Nv12ToRgb565(nv12.data(), uint32_t(w), uint32_t(h), ours.data()); }),
+         timed_side(frames,
+                    [&] { libyuv::NV12ToRGB565(y, w, uv, w, reinterpret_cast<uint8_t*>(yuv.data()), w * 2, w, h); }),
+         timed_side(frames, [&] { sws_scale(ctx, src, srcStride, 0, h, dst, dstStride); })},
         &f);
     sws_freeContext(ctx);
-    // How far the three agree (their integer rounding differs a little).
-    int diff = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const int r = (ours[i] >> 11) - (yuv[i] >> 11);
-        if (r > diff) diff = r;
-        if (-r > diff) diff = -r;
-    }
+    const auto fps_text = [&](Side s) { return sim::figure_text("%.1f", f.side[s]); };
+    const auto ratio_text = [&](Side peer) { return sim::figure_text("%.2f", f.ratio(kOurs, peer)); };
     std::printf("%4d x %4d  codec_filters %s fps  libyuv %s fps  libswscale %s fps\n"
                 "             ours/libyuv %s  ours/libswscale %s  (largest red difference to libyuv: %d)\n",
-                w, h, sim::figure_text("%.1f", f.side[0]).c_str(), sim::figure_text("%.1f", f.side[1]).c_str(),
-                sim::figure_text("%.1f", f.side[2]).c_str(), sim::figure_text("%.2f", f.ratio(0, 1)).c_str(),
-                sim::figure_text("%.2f", f.ratio(0, 2)).c_str(), diff);
+                w, h, fps_text(kOurs).c_str(), fps_text(kLibyuv).c_str(), fps_text(kLibswscale).c_str(),
+                ratio_text(kLibyuv).c_str(), ratio_text(kLibswscale).c_str(), largest_red_difference(ours, yuv));
 }
 
 }  // namespace
